When SQL text has a string literal, quoted identifier or block comment that is never closed, the error gives only the ORA text. In a script of many lines that leaves the reader hunting for the stray quote or comment opener. The error should also say at which line and column the unclosed item opens, with the existing ORA text kept intact in front.

Reading one token at a time should also fail consistently: after such an error, asking for the next token must raise the same error again, not report a normal end of text.

Three kinds of token can fail for want of an end, and each failure raises an EDatabaseError with a fixed text. A block comment gives ORA-01742, a string literal gives ORA-01756 and a quoted identifier gives ORA-01740. None of these messages says anything about the text being read, although the code knows exactly where the token began: start holds that offset in both branches. The information is simply dropped at the moment of the throw.

That matters because an unclosed quote swallows everything behind it. The scan gives up at the end of the text, which can be hundreds of lines past the mistake, so the place where the failure is detected is of no use to anyone. The useful place is the opening character. The program has a SQL console that hands whole texts to tokenize, and there a line and a column are what a person needs to find the fault.

There is a second weakness in the same two branches, and it is easy to miss. The variable i is a reference to m_position, so every increment moves the lexer itself. The comment branch searches with indexOf into a separate end and assigns i only after the check, so a failure leaves the lexer in front of the comment. The literal branch increments i directly while it searches, so a failure leaves the lexer at the very end of the text.

The consequence is that the two failures behave differently on a further call to next. After an unclosed comment the same error comes up again. After an unclosed literal there is nothing left to read, and by its declared contract next returns false at the end, so the broken text looks as if it had been read cleanly. A reader that catches the error and asks once more is misled, and only for quotes.

A concrete input shows both points. Take three lines: SELECT ID, then FROM T, then WHERE NAME = 'abc with no closing quote. The opening quote is at offset 30 and the text has 34 characters. At present the message is just ORA-01756: quoted string not properly terminated, and m_position ends up at 34. With the new code the message has that same first line followed by a second one, opened at line 3, column 14, and m_position stays at 30.

For the position I want a small function that converts an offset into a line and a column, both counted from 1. It walks the text from the beginning up to the offset, and it runs only when an error is being built. The alternative is to keep a running line number while lexing, but that would need more state in the Lexer class, whose declaration I do not want to touch, and it would charge every sound statement for something only broken ones use.

The column deserves some care. QString stores UTF-16, so a character outside the basic plane takes two units, and counting units would put the column one too far for each such character earlier in the line. Skipping low surrogates in the count fixes that. A tab counts as one column, and in a text with Windows line ends the carriage return belongs to the end of its line, so the columns of the following line are not disturbed.

The wording of the message needs more thought than the arithmetic. EDatabaseError is documented as carrying the database's own text, so that the error window can look up a friendly form. I therefore leave the ORA text untouched and put the position on a second line. Weaving the numbers into the sentence, or putting them in front, would be more likely to upset that lookup. It probably goes by the ORA code, but this still has to be checked, since a comparison of the whole message would no longer match.

I word the second line as opened at rather than plain at, because the numbers name the opening character and not the spot where the search ran out. They also identify the quote that the lexer considers open. If somebody forgets a closing quote early on, the next quote closes that literal, and the reported opener may be a later one. Even then the reader has a definite place from which to look backwards.

I considered quoting a piece of the statement in the message as well and decided against it. What follows an unclosed quote is the content of a literal, which is often data rather than SQL, and an error message can end up in places where that data does not belong. A line and a column are enough to find the spot for anyone who has the text.

For the lexer's position I let the literal branch follow the pattern of the comment branch. It gets its own local end, starting one character past start for an ordinary quote and two characters past start when an x or X prefix comes first. The loop works only on end, and i is assigned after the loop has found the closing quote. Resetting i just before the throw would also work, but scanning with a local index means there is nothing to undo.

The rules for recognising a literal do not change. A doubled single quote is still stepped over as a pair, so 'it''s' remains one token with both quotes in its text, and a quoted identifier still ends at the next double quote. A blob literal is placed at its prefix, since start points there. In SELECT X'0A without an end, the error says line 1, column 8, which is the X and agrees with the position a complete token would carry.

The numbers are relative to the string passed in. A caller that cuts one statement out of a longer script gets lines counted from the start of that statement, so I note this at tokenize, where such a caller would look. The comment on the reference i also needs rewording, because it claims that every step moves the lexer, and that is not true for a search that uses its own index.

Tests should pin the full message for each of the three kinds, with at least one opener beyond the first line and one on it, and a case with a character outside the basic plane in front of the opener. A blob literal without an end is worth its own case, because of the two-character opening. For the lexer itself, a test should catch the error from next, call next again and expect the same message, for a quote as well as for a comment.

@@ -3,7 +3,8 @@
  * character and the one after it. Lexer::next() keeps its place in m_position and yields one token
  * per call, blanks and comments included; tokenize() collects them until the end. The order of the
  * tests matters, since several kinds begin with the same character. Literals, quoted identifiers
- * and block comments without an end raise an error.
+ * and block comments without an end raise an error that names the line and column where they open,
+ * and the lexer then stays in front of them.
  */
 #include "platform/db/SqlLexer.h"
 
@@ -28,6 +29,45 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
 }
 
+namespace {
+
+// Where a character stands in a text. Both numbers count from 1, as editors show them.
+struct TextPlace {
+    int line;
+    int column;
+};
+
+// Walks the text from its beginning. Only an error asks for a place, so reading sound text costs
+// nothing extra.
+TextPlace placeOf(const QString& sql, int offset)
+{
+    TextPlace place{1, 1};
+    for (int i = 0; i < offset; ++i) {
+        if (sql[i] == QLatin1Char('\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if (!sql[i].isLowSurrogate()) {
+            // A surrogate pair is one character to the reader, so only its first half counts.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The error for a token that opens at start and has no end. The database's own text stays alone
+// on the first line, so it can still be recognized; the place follows on the second. It is the
+// place of the opening, because the search for the end always fails at the end of the text.
+EDatabaseError unterminated(const QString& message, const QString& sql, int start)
+{
+    const TextPlace place = placeOf(sql, start);
+    return EDatabaseError(QStringLiteral("%1\nopened at line %2, column %3")
+                              .arg(message)
+                              .arg(place.line)
+                              .arg(place.column));
+}
+
+} // namespace
+
 Lexer::Lexer(const QString& sql)
     : m_sql(sql)
 {
@@ -37,8 +77,10 @@
 {
     const QString& sql = m_sql;
     const int n = static_cast<int>(sql.size());
-    // A reference, so every step below moves the lexer itself and the next call resumes behind
-    // this token.
+    // A reference, so every step of i moves the lexer itself and the next call resumes behind this
+    // token. The branches that can raise an error search with an index of their own and move i
+    // only when the end is found. After an error the lexer therefore still stands at the opening
+    // character, and another call raises the same error instead of reporting the end of the text.
     int& i = m_position;
     auto push = [&](TokenKind kind, int start, int end) {
         token = Token{kind, sql.mid(start, end - start), start};
@@ -60,37 +102,37 @@
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             const int end = static_cast<int>(sql.indexOf(QLatin1String("*/"), i + 2));
             if (end < 0)
-                throw EDatabaseError(QStringLiteral("ORA-01742: comment not properly terminated"));
+                throw unterminated(QStringLiteral("ORA-01742: comment not properly terminated"), sql, start);
             i = end + 2;
             push(TokenKind::Comment, start, i);
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')
             || ((c == QLatin1Char('x') || c == QLatin1Char('X')) && next == QLatin1Char('\''))) {
             // A blob literal X'..' is a literal like any other.
             const QChar quoteChar = c == QLatin1Char('"') ? c : QLatin1Char('\'');
-            // True only for the x or X of a blob literal: it steps over the prefix, and the next
-            // line over the opening quote.
-            if (c != quoteChar && c != QLatin1Char('"'))
-                ++i;
-            ++i;
+            // Begins behind the opening quote. Only the x or X of a blob literal differs from
+            // quoteChar, and there the prefix has to be stepped over as well.
+            int end = c == quoteChar ? start + 1 : start + 2;
             for (;;) {
-                if (i >= n) {
-                    throw EDatabaseError(quoteChar == QLatin1Char('\'')
+                if (end >= n) {
+                    throw unterminated(quoteChar == QLatin1Char('\'')
                             ? QStringLiteral("ORA-01756: quoted string not properly terminated")
-                            : QStringLiteral("ORA-01740: missing double quote in identifier"));
-                }
-                if (sql[i] == quoteChar) {
+                            : QStringLiteral("ORA-01740: missing double quote in identifier"),
+                        sql, start);
+                }
+                if (sql[end] == quoteChar) {
                     // A doubled single quote stands for one quote inside the literal: 'it''s'
                     // stays a single token, both quotes kept in its text. A quoted identifier has
                     // no such rule and ends at the next double quote.
-                    if (quoteChar == QLatin1Char('\'') && i + 1 < n && sql[i + 1] == quoteChar) {
-                        i += 2;
+                    if (quoteChar == QLatin1Char('\'') && end + 1 < n && sql[end + 1] == quoteChar) {
+                        end += 2;
                         continue;
                     }
-                    ++i;
+                    ++end;
                     break;
                 }
-                ++i;
-            }
+                ++end;
+            }
+            i = end;
             push(quoteChar == QLatin1Char('\'') ? TokenKind::String : TokenKind::QuotedIdent, start, i);
         } else if (c == QLatin1Char(':') && next == QLatin1Char(':')) {
             // Tested before parameters, so that '::' is consumed as a pair and its second colon
@@ -149,6 +191,8 @@
     return false;
 }
 
+// The line and column in an error count from the beginning of sql. A caller that passes one
+// statement out of a longer script gets the place within that statement.
 std::vector<Token> tokenize(const QString& sql)
 {
     std::vector<Token> tokens;
